The benchmarks run all their audio in 512-sample blocks, yet hosts often ask for much smaller ones. Work done once per block is spread so thinly over 512 samples that a regression in it is easy to miss. Please add rows that run the idle, music-like and worst-case scenarios at 48 kHz, for both the engine and the whole plug-in, in blocks of 32 and 128 samples. Setting BRIMEL_BENCH_BLOCK to a size from 1 to 4096 should add that size too. The existing rows must keep their names and their 512-sample blocks. A full run may take longer.

Block length is fixed throughout this benchmark. The source reader, the warm-up loop, the sample count behind the counters, both audio buffers and the plug-in's prepareToPlay call all use kBlock, and the opening comment gives its value as 512 samples. The numbers therefore describe one host setting only. Someone playing live through the plug-in probably runs a much shorter buffer, and no row says anything about that case.

The gap matters because part of the work does not scale with the number of samples. The processor's callback runs a series of private steps around the engine, such as handing over the engine parameters, watching side-chain presence and applying the output trim, and at least some of those cost about the same for any block length. The engine also has to set up each block before it filters anything. At 512 samples per call such costs almost vanish from the ns/sample counter.

A simple model shows the effect. Suppose the fixed part costs 1000 ns per call; that figure is assumed for the arithmetic, not measured. It then adds about 2 ns to every sample at 512 samples per block, about 7.8 ns at 128 and about 31 ns at 32. If a change doubled that fixed part, the present rows would move by about 2 ns per sample, which noise on a shared machine can hide. A 32-sample row would move by about 31 ns.

I choose 32 and 128 because, together with the existing 512, each size is four times the one before. Three points on that scale are enough to separate a per-sample cost from a per-block cost by eye. Both sizes are also multiples of the engine's 16-sample control hop, so these rows should mainly show the per-call cost rather than the cost of hops cut in two by a block boundary.

Some hosts use lengths that are not on that list, and 441 samples is a plausible one. Rebuilding the benchmark to try a single length is awkward, and the program already takes one setting from the environment, BRIMEL_BENCH_TWO_WIDE. BRIMEL_BENCH_BLOCK follows that habit and adds one more size to the new rows. It does not replace 32 and 128, so a run with the variable set can still be compared with a run without it.

The simplest alternative would be to make kBlock itself configurable. That would change the meaning of MusicLike48k and its neighbours from run to run while their names stayed the same, and figures kept from earlier runs could be compared with the wrong thing. I prefer to leave kBlock as the default and let the other lengths appear under their own names, with the length printed as a benchmark argument, for example MusicLike48kBlocks/block:32.

The length belongs in Scenario, next to the threshold and the stereo link, because runEngine and runPlugin already receive a Scenario and read their settings from it. With kBlock as the member's default, the scenarios behind the existing rows still ask for 512 samples without being touched. The new benchmark functions take the same scenario and overwrite only the length, using state.range (0). The signal and the threshold therefore stay identical between a 512-sample row and its shorter counterparts.

SourceReader::fill should take its length from the buffer it is given, not from the scenario. The buffer decides how many samples may be written, so the reader cannot run past it even if the two ever disagree. The copy loop and the advance of readPos must use the same number. If only the loop changed, a 32-sample call would copy 32 samples and then move on by 512, skipping most of the source and measuring a different signal.

The counters need the same care. With 10000 iterations the present code counts 5120000 samples, which is right for 512-sample blocks. At 32 samples per block the true count is 320000. If the multiplication kept kBlock, ns/sample and ticks/sample would come out sixteen times too low and the real-time factor sixteen times too high. timeBlocks therefore receives the block size as a parameter and uses it both for the warm-up and for the sample count.

The warm-up divides the sample rate by the block length in whole numbers. At 48000 Hz it makes 93 calls of 512 samples today, and it will make 1500 calls of 32 samples or 375 of 128. The largest size accepted from the environment, 4096, gives 11 calls, or 45056 samples, which is still about 0.94 seconds. That is one reason for the upper limit, and the comment above the loop should say about one second, since the division rounds down.

The plug-in has to be told the real length before it runs. prepareToPlay sizes the processor's dry buffer from the announced block, so announcing 512 and delivering 32 would probably work, but it would not reproduce what a host with a 32-sample buffer sets up. setPlayConfigDetails, prepareToPlay and the audio buffer all take the scenario's size, which keeps the announcement and the calls consistent.

For the environment value I use strtol and accept only results from 1 to 4096. "441" adds a third row to each new group. "0", "5000" and text without a leading number add nothing, and "64x" is read as 64. A value of 32 or 128 is already in the list, so std::find keeps it from being registered twice and running the same rows again. The accepted range stands in the opening comment, where someone who finds no extra row will look.

The new rows should go through registerEngineBenchmark, so that they get the same unit, the same five repetitions and the same minimum and maximum statistics. Returning the registered benchmark from it is enough for a second helper to attach the argument name and the sizes. The cost is a longer run: six benchmarks with two sizes each give twelve more rows, repeated five times. The library's filter option can narrow a run when that is too much.

This program has no assertions, so the check is mostly a look at its list of benchmarks. The ten present names must appear unchanged, and the six new groups must each show block:32 and block:128. With BRIMEL_BENCH_BLOCK set to 441 each group gains block:441, and with it set to 32 the list does not grow. The time column is per block, so ns/sample is the figure to compare across lengths, and the opening comment should say so.

@@ -4,6 +4,10 @@
 // per stereo sample. On a shared machine compare the "min" rows (the fastest
 // of the repetitions); the tick count is the CPU's constant-rate counter, a
 // stand-in for core cycles where the hardware counters are not available.
+// The rows with "Blocks" in their name run a scenario in blocks of 32 and 128
+// samples instead, and of BRIMEL_BENCH_BLOCK samples (1 to 4096) where that is
+// set. Work done once per block weighs more in a small block: compare their
+// ns/sample with the 512-sample row of the scenario, as the times are per block.
 // With BRIMEL_BENCH_TWO_WIDE set, the engine keeps to its two-wide vector
 // code even where the processor has AVX2.
 #include "ParameterTable.h"
@@ -60,6 +64,7 @@
 {
     double thresholdDb = 0.0;
     double link = 1.0;
+    int blockSize = kBlock;         // samples per call, as the host would ask for
     std::vector<float> left, right; // a few seconds of source, looped
 };
 
@@ -126,21 +131,22 @@
     void fill (juce::AudioBuffer<float>& buffer) noexcept
     {
         const size_t length = scenario.left.size();
+        const size_t blockSize = static_cast<size_t> (buffer.getNumSamples());
         const std::vector<float>* sources[2] = { &scenario.left, &scenario.right };
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* source = sources[ch]->data();
             float* out = buffer.getWritePointer (ch);
             size_t done = 0;
-            while (done < static_cast<size_t> (kBlock))
+            while (done < blockSize)
             {
                 const size_t from = (readPos + done) % length;
-                const size_t count = std::min (static_cast<size_t> (kBlock) - done, length - from);
+                const size_t count = std::min (blockSize - done, length - from);
                 std::copy (source + from, source + from + count, out + done);
                 done += count;
             }
         }
-        readPos = (readPos + kBlock) % length;
+        readPos = (readPos + blockSize) % length;
     }
 };
 
@@ -153,12 +159,13 @@
         oneBlock();
 }
 
-// Runs one second first, so that cuts (or the idle state) are established,
-// then times the benchmark's iterations of oneBlock.
+// Runs about one second first, so that cuts (or the idle state) are
+// established, then times the benchmark's iterations of oneBlock, each of which
+// processes blockSize samples.
 template <typename OneBlock>
-void timeBlocks (benchmark::State& state, double fs, OneBlock&& oneBlock)
-{
-    for (int b = 0; b < static_cast<int> (fs) / kBlock; ++b)
+void timeBlocks (benchmark::State& state, double fs, int blockSize, OneBlock&& oneBlock)
+{
+    for (int b = 0; b < static_cast<int> (fs) / blockSize; ++b)
         oneBlock();
 
     const double cpuStart = threadCpuSeconds();
@@ -167,7 +174,7 @@
     const double ticks = static_cast<double> (timeStampTicks() - ticksStart);
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
 
-    const double samples = static_cast<double> (state.iterations()) * kBlock;
+    const double samples = static_cast<double> (state.iterations()) * blockSize;
     state.counters["x real time"] = samples / fs / cpuSeconds;
     state.counters["ns/sample"] = 1e9 * cpuSeconds / samples;
     state.counters["ticks/sample"] = ticks / samples;
@@ -189,10 +196,10 @@
     engine->allowAvx2 = avx2Allowed();
     engine->prepare (fs);
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, scenario.blockSize);
     SourceReader reader { scenario };
 
-    timeBlocks (state, fs, [&]
+    timeBlocks (state, fs, scenario.blockSize, [&]
     {
         juce::ScopedNoDenormals noDenormals; // as the processor runs every block
         reader.fill (buffer);
@@ -234,16 +241,16 @@
     guiInitialiser();
     auto processor = std::make_unique<DUVodADAudioProcessor>();
     processor->engine.allowAvx2 = avx2Allowed();
-    processor->setPlayConfigDetails (2, 2, fs, kBlock);
-    processor->prepareToPlay (fs, kBlock);
+    processor->setPlayConfigDetails (2, 2, fs, scenario.blockSize);
+    processor->prepareToPlay (fs, scenario.blockSize);
     setParameter (*processor, paramids::threshold, static_cast<float> (scenario.thresholdDb));
     setParameter (*processor, paramids::stereoLink, static_cast<float> (100.0 * scenario.link));
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, scenario.blockSize);
     juce::MidiBuffer midi;
     SourceReader reader { scenario };
 
-    timeBlocks (state, fs, [&]
+    timeBlocks (state, fs, scenario.blockSize, [&]
     {
         reader.fill (buffer);
         processor->processBlock (buffer, midi);
@@ -299,6 +306,20 @@
 void PluginMusicLike48k (benchmark::State& state) { runPlugin (state, 48000.0, musicScenario (48000.0)); }
 void PluginWorstCase48k (benchmark::State& state) { runPlugin (state, 48000.0, worstScenario (48000.0)); }
 
+// The same scenario in blocks of the size given as the benchmark's argument.
+Scenario inArgumentBlocks (const benchmark::State& state, Scenario scenario)
+{
+    scenario.blockSize = static_cast<int> (state.range (0));
+    return scenario;
+}
+
+void Idle48kBlocks (benchmark::State& state) { runEngine (state, 48000.0, inArgumentBlocks (state, idleScenario (48000.0))); }
+void MusicLike48kBlocks (benchmark::State& state) { runEngine (state, 48000.0, inArgumentBlocks (state, musicScenario (48000.0))); }
+void WorstCase48kBlocks (benchmark::State& state) { runEngine (state, 48000.0, inArgumentBlocks (state, worstScenario (48000.0))); }
+void PluginIdle48kBlocks (benchmark::State& state) { runPlugin (state, 48000.0, inArgumentBlocks (state, idleScenario (48000.0))); }
+void PluginMusicLike48kBlocks (benchmark::State& state) { runPlugin (state, 48000.0, inArgumentBlocks (state, musicScenario (48000.0))); }
+void PluginWorstCase48kBlocks (benchmark::State& state) { runPlugin (state, 48000.0, inArgumentBlocks (state, worstScenario (48000.0))); }
+
 const bool contextAdded = []
 {
     benchmark::AddCustomContext ("sizeof(DynamicEQEngine)", std::to_string (sizeof (duvodad::DynamicEQEngine)) + " bytes");
@@ -308,13 +329,38 @@
 // On a shared machine the best of several runs is the figure to compare: the
 // fastest time and the fewest nanoseconds or ticks per sample ("min"), and the
 // highest real-time factor ("max").
-void registerEngineBenchmark (const char* name, void (*fn) (benchmark::State&))
-{
-    benchmark::RegisterBenchmark (name, fn)
+auto* registerEngineBenchmark (const char* name, void (*fn) (benchmark::State&))
+{
+    return benchmark::RegisterBenchmark (name, fn)
         ->Unit (benchmark::kMicrosecond)
         ->Repetitions (5)
         ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
         ->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); });
+}
+
+// The block sizes beside kBlock: two fixed ones, and the one asked for in the
+// environment when it is in range and not among them already.
+std::vector<int> otherBlockSizes()
+{
+    constexpr long maxBlock = 4096; // leaves the warm-up close to one second
+    std::vector<int> sizes { 32, 128 };
+    if (const char* text = std::getenv ("BRIMEL_BENCH_BLOCK"))
+    {
+        const long asked = std::strtol (text, nullptr, 10);
+        if (asked >= 1 && asked <= maxBlock
+            && std::find (sizes.begin(), sizes.end(), static_cast<int> (asked)) == sizes.end())
+            sizes.push_back (static_cast<int> (asked));
+    }
+    return sizes;
+}
+
+// One row per block size, with the size in the row's name ("block:32").
+void registerBlocksBenchmark (const char* name, void (*fn) (benchmark::State&))
+{
+    auto* registered = registerEngineBenchmark (name, fn);
+    registered->ArgName ("block");
+    for (int blockSize : otherBlockSizes())
+        registered->Arg (blockSize);
 }
 
 const bool benchmarksRegistered = []
@@ -329,6 +375,12 @@
     registerEngineBenchmark ("PluginIdle48k", PluginIdle48k);
     registerEngineBenchmark ("PluginMusicLike48k", PluginMusicLike48k);
     registerEngineBenchmark ("PluginWorstCase48k", PluginWorstCase48k);
+    registerBlocksBenchmark ("Idle48kBlocks", Idle48kBlocks);
+    registerBlocksBenchmark ("MusicLike48kBlocks", MusicLike48kBlocks);
+    registerBlocksBenchmark ("WorstCase48kBlocks", WorstCase48kBlocks);
+    registerBlocksBenchmark ("PluginIdle48kBlocks", PluginIdle48kBlocks);
+    registerBlocksBenchmark ("PluginMusicLike48kBlocks", PluginMusicLike48kBlocks);
+    registerBlocksBenchmark ("PluginWorstCase48kBlocks", PluginWorstCase48kBlocks);
     return true;
 }();
 } // namespace
